When the DCMP handler receives a message it does not understand, the trace says too little to diagnose it. A status or error code without a word is printed as UNKNOWN, with no number, and a message too short to carry a code prints the same. An unknown message type is reported without its type, and a truncated status without its size. The trace should give the received code, type or length in these cases, and say when the code or type is absent. Existing texts, return values and link state handling must stay as they are.

The handler is tolerant of messages it does not recognise, and that is right for unasked messages from the manager. The weakness is in what it leaves behind in the trace. DcmpWord turns every code it cannot translate into dcmpUnknownWord, and the caller prints that word without the number that led to it. After that point the value of code is lost to whoever reads the trace.

Three different conditions end in that one word. The code may be negative, it may be at or above count, or its table entry may be NULL. The first is quite unlike the other two, because DcmpHandler sets code to -1 when length does not exceed DCMP_CODE_OFFSET. So a message with a new code and a message cut off before its code read identically, although one suggests a newer peer and the other a framing problem.

The same loss occurs in other places. The default branch prints "Unknown DCMP message" without the type byte it has just failed to match. The early exit for a NULL buffer or a zero length prints exactly the same text, so an empty body cannot be told from an unfamiliar type. A status shorter than DCMP_STATUS_SIZE prints "proto/node missing" but not how many bytes did arrive.

I want to keep the existing texts and put the details on lines of their own. Replacing UNKNOWN with a formatted number would be more compact, but the words exist to finish a line that the type has started, and anyone searching a trace for UNKNOWN should still find it. Separate lines also suit the prefixed form that DBG_PRINTF and DBG_LINE already produce here.

DcmpWord returns only a string, so a caller cannot easily tell that the lookup failed. It could compare the result with dcmpUnknownWord, but then both the status and the error path would repeat that check. I prefer to let one function, DcmpPrintCode, do both the lookup and the printing. The bounds test is the same condition turned round: a word is printed when code is at least 0, below count, and its entry is not NULL. Otherwise UNKNOWN is printed and the raw code follows.

The raw code gets its own small function, DcmpPrintRawCode, because the default branch needs it too. An unknown type has no word table, so there is nothing to look up, but the second byte may still help to identify the message. A negative code becomes "code missing" and is never formatted as hexadecimal, since 0xffffffff would look like something that came off the wire. The length is printed by DcmpPrintLength, which the truncated status and the default branch share.

Take a status body with code 7. The table passed for statuses has 4 entries, so today the line ends in UNKNOWN and the 7 appears nowhere. With the new behaviour UNKNOWN is still printed and "code=0x7" follows it. An error with code 9 exceeds its 6 entries in the same way, so "code=0x9" comes between UNKNOWN and the existing "get DCMP_TYPE_ERROR message" line. A one-byte error body also prints UNKNOWN today, and will then add "code missing". Both errors still reach the return of -1, because only the printing differs.

For an unknown type, suppose the body is the two bytes 0x09 and 0x01. Today the trace has only "Unknown DCMP message" before the branch ends. It will go on with "type=0x9", "code=0x1" and "length=2". If only the byte 0x09 arrives, the code line reads "code missing" and the length is 1. The type byte goes through uint8_t before it is widened, as the code byte already does, so a value such as 0xff prints as 0xff and is not sign-extended. The empty case must not touch the buffer at all, so it adds only "type missing" before the "Received." line and still returns 1.

Nothing about control flow should move. A truncated status must still return before its proto word is read, since the comment there says it changes no link state. The length line therefore goes before that return and not in place of it. Messages whose code has a word gain no line from the lookup, so ordinary traffic stays as quiet as it is now. The interface remains the buffer and the length, and the existing test calls DcmpHandler in just that way, so no caller has to change.

A test should pin down an unrecognised code for both statuses and errors, a one-byte body of each type, a status one byte short of DCMP_STATUS_SIZE, an unknown type with and without a code, and an empty body. It should check the return value in every case along with the new text, and a recognised code should show no "code=" line. How the test harness captures trace output still has to be checked. If it does not, the return values and the link state can still be asserted.

@@ -33,23 +33,48 @@
                                              "INVALHEAD\n", "NOCONNECT\n"};
 static const char dcmpUnknownWord[] = "UNKNOWN\n";
 
-static const char* DcmpWord(const char* const* words, int count, int code)
+// The code as a number, for a message that has no word for it. A negative
+// code was never received, so it is named as missing and not printed.
+static void DcmpPrintRawCode(int code)
 {
-    if (code < 0 || code >= count || words[code] == NULL)
-        return dcmpUnknownWord;
-    return words[code];
+    if (code < 0) {
+        DBG_LINE("code missing");
+        return;
+    }
+    DBG_PRINTF("%s(%d): code=0x%x\n", (unsigned)code);
+}
+
+// The byte count of the body, for a message that is too short or of an
+// unknown type.
+static void DcmpPrintLength(uint16_t length)
+{
+    DBG_PRINTF("%s(%d): length=%u\n", (unsigned)length);
+}
+
+// Finishes the line that the message type started. A code without a word
+// ends it with "UNKNOWN", and the line after that tells a code the table
+// does not have from one the message was too short to carry.
+static void DcmpPrintCode(const char* const* words, int count, int code)
+{
+    if (code >= 0 && code < count && words[code] != NULL) {
+        DbPrint(words[code]);
+        return;
+    }
+    DbPrint(dcmpUnknownWord);
+    DcmpPrintRawCode(code);
 }
 
 // A code of -1 stands for a message too short to carry one.
 static void DcmpStatus(int code, const char* buf, uint16_t length)
 {
     DBG_PRINTF0("%s(%d): DCMP_TYPE_STATUS: ");
-    DbPrint(DcmpWord(dcmpStatusWords, 4, code));
+    DcmpPrintCode(dcmpStatusWords, 4, code);
 
     // Without its node/protocol word the status cannot be attributed, so it
     // changes no link state: a truncated message must not start the load.
     if (length < DCMP_STATUS_SIZE) {
         DBG_LINE("proto/node missing");
+        DcmpPrintLength(length);
         return;
     }
     unsigned proto = GetLE16(buf + DCMP_PROTO_OFFSET);
@@ -64,6 +89,8 @@
 {
     if (buf == NULL || length < 1) {
         DBG_PRINTF0("%s(%d): Unknown DCMP message\n");
+        // Sets an empty body apart from a type that is not known here.
+        DBG_LINE("type missing");
         DBG_PRINTF0("%s(%d): Received.\n");
         return 1;
     }
@@ -77,7 +104,7 @@
     case DCMP_TYPE_ERROR:
         // An error fails the wait whatever its code, even in a short body.
         DBG_PRINTF0("%s(%d): DCMP_TYPE_ERROR: ");
-        DbPrint(DcmpWord(dcmpErrorWords, 6, code));
+        DcmpPrintCode(dcmpErrorWords, 6, code);
         // The system's own wording, kept as it stands: the message ends in
         // a line feed of its own, so an empty line follows and sets the
         // error apart.
@@ -86,6 +113,12 @@
 
     default:
         DBG_PRINTF0("%s(%d): Unknown DCMP message\n");
+        // The message is passed over, so the trace is the only place that
+        // can tell what it was.
+        DBG_PRINTF("%s(%d): type=0x%x\n",
+                   (unsigned)(uint8_t)buf[DCMP_TYPE_OFFSET]);
+        DcmpPrintRawCode(code);
+        DcmpPrintLength(length);
         break;
     }
     DBG_PRINTF0("%s(%d): Received.\n");
